When a text or text blob comes from a field with a declared character set and its bytes are not valid in that set, the copy refuses the row with "can't hold a character of this text" and names the target field. That blames the destination for damaged origin data. The refusal should name the origin's field and the character set its text fails in, so users look in the right place.

Transcode converts a text in two steps, ToUtf8 from the origin's set and FromUtf8 into the target's. The two steps fail for different reasons: the first because the origin's bytes are not a text of their set, the second because the target's set lacks a character. Today the first failure gets its own message only when fromNone_ is true. For a declared set, a missing utf8 turns into a missing converted, and the row is refused with CharacterNotHeld and the target's field name. The comment there says so openly, but the resulting message is wrong: no target set that needs the text converted could take it, and changing the destination column to another such set would not help.

Suppose the origin field REMARK is declared UTF8 and holds the four bytes "caf" and 0xE9, and the target field NOTE is WIN1252. The byte 0xE9 opens a multi-byte sequence that never completes, so ToUtf8 gives nothing. The present lines report "Field 'NOTE' can't hold a character of this text", although WIN1252 does have an é. With the new lines the message is "Field 'REMARK' of the origin can't be read: its text is not valid UTF8". A valid UTF8 euro sign going into an ISO8859_1 field still passes ToUtf8, fails in FromUtf8 and keeps the CharacterNotHeld message with the target's name, which is correct there.

I handle every ToUtf8 failure at the point where it happens and let a small helper, TextNotValid, pick the wording. NONE texts keep NoneTextNotInConnectionSet word for word, because its advice to connect in another character set suits them. For a declared set I don't reuse that message, since it states that the field has no character set. FieldNotRead already says that a field of the origin can't be read, so I complete it with the reason after a colon. A new constant beside the other messages would also work, but it would mean touching a shared header for a single use.

Once an invalid text is refused first, the rest of Transcode gets simpler. The early return for equal sets no longer has to test utf8, and FromUtf8 can be called on it directly. This relies on RefuseRow throwing, which the function already depends on when it dereferences converted after the last check. The helper dereferences the CharsetInfo without a test, as the NONE branch does now. That is safe for declared sets too, because, arrays aside, which never go through Transcode, Plan sets transcode_ only for an origin set that HasCharacters accepts.

The failure is still a DataError raised through RefuseRow, so the row is refused as before and only the text differs. A test should pin three refusals: an invalid declared text names the origin's field and its set, an unrepresentable character still names the target's field, and an invalid NONE text keeps its present message. It should also check that a NONE text valid in its connection's set goes unchanged into a field of that same set. Any existing check that expects the old wording for an invalid declared text would have to be looked for; I think one is unlikely, since that wording misdescribes the case.

@@ -31,6 +31,16 @@
 bool HasCharacters(int charsetId) {
     const CharsetInfo* cs = CharsetById(charsetId);
     return cs && !cs->iconvName.empty();
+}
+
+// Why a text of the origin can't be converted at all: its bytes are not valid in charsetId, the
+// set they are read in. The fault lies with the origin, so its field is named, not the target's.
+std::string TextNotValid(const FieldDef& origin, int charsetId, bool none) {
+    // cs can't be null: Plan sets transcode_ only after HasCharacters has found this set.
+    const CharsetInfo* cs = CharsetById(charsetId);
+    // A NONE text has a message of its own, because connecting in another set may mend it.
+    if (none) return FormatMessage(msg::NoneTextNotInConnectionSet, {origin.name, cs->name});
+    return FormatMessage(msg::FieldNotRead, origin.name) + ": its text is not valid " + std::string(cs->name);
 }
 
 }  // namespace
@@ -101,16 +111,11 @@
 }
 
 void FieldCopy::Transcode(std::string& text, const DataSet& from, DataSet& to) const {
-    std::optional<std::string> utf8 = ToUtf8(text, fromCharset_);
-    if (!utf8 && fromNone_) {
-        // cs can't be null: Plan sets transcode_ only after HasCharacters has found this set.
-        const CharsetInfo* cs = CharsetById(fromCharset_);
-        RefuseRow(to, FormatMessage(msg::NoneTextNotInConnectionSet, {from.Field(from_).name, cs->name}));
-    }
-    if (fromCharset_ == toCharset_ && utf8) return;  // a NONE text valid in its connection's set
-    // A text of a declared set that failed ToUtf8 has no utf8 here either, and ends in the same
-    // refusal as a character the target lacks.
-    std::optional<std::string> converted = utf8 ? FromUtf8(*utf8, toCharset_) : std::nullopt;
+    const std::optional<std::string> utf8 = ToUtf8(text, fromCharset_);
+    if (!utf8) RefuseRow(to, TextNotValid(from.Field(from_), fromCharset_, fromNone_));
+    if (fromCharset_ == toCharset_) return;  // a NONE text valid in its connection's set
+    // The text is valid in its own set, so a failure from here on is a character the target lacks.
+    std::optional<std::string> converted = FromUtf8(*utf8, toCharset_);
     if (!converted) RefuseRow(to, FormatMessage(msg::CharacterNotHeld, to.Field(to_).name));
     text = *std::move(converted);
 }
